The controller-keyboard check box and the keyboard list in the MIDI settings window each carry their own copy of the same decision: ignore a missing selection, then open the keyboard port if the box is ticked, or close it if it is not. The choice between the two MIDI back ends is likewise written out once for opening and again for closing. A correction to one copy can easily miss the other. State each of these decisions in one place. This is a pure clean-up: ticking, unticking and choosing a row must behave exactly as they do now.

Two kinds of repetition meet in the keyboard port code. ChKbd_Clicked and CB_KB_Change both end with the same four lines, which test ChKbd->mValue and call activateKeyboard(keyboard) or deactivateKeyboard(). Both also return first when keyboard is negative, one as a test of its own and the other as half of a combined condition. Below them, activateKeyboard and deactivateKeyboard each test Declarations::MACX to pick between MIDI_OSX_Module and MIDI_PC_Module. None of this is wrong today, but each rule has two homes, and the two homes have to be kept in agreement by hand.

The shared tail is the part most worth joining. What a ticked box means for a chosen row does not depend on whether the user has just clicked the box or just moved the list. I therefore put the negative-row test and the choice between opening and closing into one function, applyKeyboardChoice, which takes the state of the box and the row. Each handler then keeps only what is particular to its own event.

The comparison with CB_IN->ListIndex() does not go into that function, although it looks tempting. In CB_KB_Change a row equal to the synthesizer input's row means that nothing happens at all, whether the box is ticked or not. The click handler has a separate branch ahead of its row test, which unticks ChKbd and returns. If the shared function silently refused equal rows, it would need to know the input row as well, and it could change what a click does. So CB_KB_Change keeps its comparison, now written as the condition for calling applyKeyboardChoice, and the click handler's branch stays where it is and still runs before the negative-row test.

For the back end I use a small struct, KeyboardBackEnd, with two function pointers, and a function keyboardBackEnd() that fills it according to Declarations::MACX. The four module functions take no arguments and return nothing, so plain pointers fit them and std::function is not needed. An alternative is a helper with a bool for opening or closing and a nested test on MACX inside it. That removes one function, but it leaves four calls in nested branches, which is no easier to read than the present code. With the pair, each back end is one return statement that names its opening and closing calls side by side.

The pair must not become a constant built once. Start-up sets MACX while the program is already running, so a value captured during static initialisation could pick the wrong back end. Because keyboardBackEnd() reads the flag on every call, the choice is made at the same moment as today, just before the module function runs.

Two orderings have to survive. activateKeyboard stores the row in MIDI_Module::MIDI_KBD_NUMBER before it calls the back end, and the back end opens the endpoint or device with that number, so the assignment stays first. deactivateKeyboard clears MIDI_Module::MIDI_KBD_STRING after the port is closed, and that line stays after the call. Closing still does not write MIDI_KBD_NUMBER in this function.

Take CB_KB_Change with MACX true, the box ticked, row 2 chosen in CB_KB and row 0 in CB_IN. The present lines pass the combined test, store 2 in MIDI_KBD_NUMBER and call MIDI_KBD_OSX_ACTIVATE. With the new lines 2 differs from 0, applyKeyboardChoice(true, 2) finds the row valid, and activateKeyboard stores 2 and calls the same function through the pair. Now take a click that leaves the box unticked, with row 3 chosen and MACX false. Both forms call MIDI_KBD_PC_DEACTIVATE and then clear MIDI_KBD_STRING.

The edge case is a list with no selection, where CB_KB->ListIndex() gives -1. At present CB_KB_Change returns on the first half of its condition without asking CB_IN for its row. Under the new condition it does ask. If CB_IN has a selection, the rows differ and applyKeyboardChoice returns because -1 is below 0; if CB_IN also gives -1, the rows are equal and the call is skipped. Either way no port is opened or closed. The extra ListIndex() call is probably a plain read, so it should have no effect of its own. Row 0 remains a valid row in both handlers, since the test is strictly for values below 0.

Tests should pin down behaviour rather than the new structure. For each value of MACX, choosing a row with the box ticked should leave that row in MIDI_KBD_NUMBER and open it in the matching back end, and doing so with the box unticked should close the port and leave MIDI_KBD_STRING empty. Choosing the row that CB_IN already has, or having no row, should leave the number and the string as they were in CB_KB_Change. The same open and close checks through ChKbd_Clicked would show that both handlers still agree. The new names are local to the anonymous namespace, so no header or caller has to follow.

@@ -15,23 +15,44 @@
 // The key codes the release scan looks at.
 constexpr int kScannedKeyCodes = 128;
 
+// How one back end opens and closes the keyboard port.
+struct KeyboardBackEnd {
+    void (*activate)();
+    void (*deactivate)();
+};
+
+// The back end in use; asked at every call, since start-up sets the switch.
+KeyboardBackEnd keyboardBackEnd()
+{
+    if (Declarations::MACX)
+        return { MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE, MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE };
+    return { MIDI_PC_Module::MIDI_KBD_PC_ACTIVATE, MIDI_PC_Module::MIDI_KBD_PC_DEACTIVATE };
+}
+
 void activateKeyboard(std::int64_t row)
 {
     MIDI_Module::MIDI_KBD_NUMBER = row;
-    if (Declarations::MACX)
-        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-    else
-        MIDI_PC_Module::MIDI_KBD_PC_ACTIVATE();
+    keyboardBackEnd().activate();
 }
 
 // Closes the keyboard port and forgets its name, so that none is saved.
 void deactivateKeyboard()
 {
-    if (Declarations::MACX)
-        MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
+    keyboardBackEnd().deactivate();
+    MIDI_Module::MIDI_KBD_STRING.clear();
+}
+
+// Brings the keyboard port in line with the check box and the chosen row:
+// ticked opens the row's port, unticked closes the port. Without a chosen row
+// (a negative one) nothing changes.
+void applyKeyboardChoice(bool ticked, std::int64_t row)
+{
+    if (row < 0)
+        return;
+    if (ticked)
+        activateKeyboard(row);
     else
-        MIDI_PC_Module::MIDI_KBD_PC_DEACTIVATE();
-    MIDI_Module::MIDI_KBD_STRING.clear();
+        deactivateKeyboard();
 }
 
 } // namespace
@@ -45,12 +66,7 @@
         ChKbd->SetValue(false);
         return;
     }
-    if (keyboard < 0)
-        return;
-    if (ChKbd->mValue)
-        activateKeyboard(keyboard);
-    else
-        deactivateKeyboard();
+    applyKeyboardChoice(ChKbd->mValue, keyboard);
 }
 
 void MIDI_IOWindow::CB_KB_Change()
@@ -58,12 +74,8 @@
     if (Declarations::applyingReceivedData())
         return;
     const int keyboard = CB_KB->ListIndex();
-    if (keyboard < 0 || keyboard == CB_IN->ListIndex())
-        return;
-    if (ChKbd->mValue)
-        activateKeyboard(keyboard);
-    else
-        deactivateKeyboard();
+    if (keyboard != CB_IN->ListIndex())
+        applyKeyboardChoice(ChKbd->mValue, keyboard);
 }
 
 void MIDI_IOWindow::TimerNote_Action()
